When a folder's files are listed again, for example after switching between the card's own names and the numbered ones, showing deleted files only, or changing to thumbnails, the list forgets what the user had selected and which files were in view. Someone who has picked files to recover from a large folder has to find and mark them again. Listing the same folder anew should keep the selection, the current file and the place in the list, even if the order changes. Files that are no longer listed simply drop out of the selection. A different folder still starts fresh.

RefreshList stores the new TreeItemData in listed_ and, unless appendOnly is set, stops the thumbnails and builds the listing from scratch. At no point does it look at what the user has selected or at which files are on screen. StartThumbnails does the same: it calls showMode(true, true), collects a new vector of entries and hands it to model_->setEntries, which replaces all entries in one step. A selection in Qt belongs to the model's rows, so it cannot survive a model that is emptied or replaced.

That matters because many listings are not of a new folder. The main frame passes the originalNames and deletedOnly actions to setOriginalNames and setDeletedOnly, and both probably end in RefreshList with the data that is already listed. A user who has marked forty files for recovery and then wants to see their numbered names loses all forty marks. The scroll position is no better off, since nothing connects it to a file.

Remembering row numbers would be the shortest remedy, but it would be wrong. The files are kept in label order, and the label is exactly what the name switch changes. The deleted-only filter also removes entries, so the rows behind them move up. The stable identity is the FoundFile pointer in each ListEntry: it points to the record copy in the results storage, and a new listing walks the same copies.

A small folder shows the difference. Suppose 00000001.JPG, 00000002.JPG and 00000003.JPG carry the card names IMG_0030.JPG, IMG_0010.JPG and IMG_0020.JPG. Under numbered names the second file is in row 1, and the user selects it. Under card names the order becomes IMG_0010, IMG_0020, IMG_0030, so that file is now in row 0. Today the selection is simply empty after the switch. Restoring by row would mark IMG_0020, which is a different picture, whereas looking up the pointer marks row 0, the file the user chose.

So I want a small value, ListPlace, that describes the user's place in terms of files. It holds the set of selected files, the current file, whether the current file was in view, and the files from the first one in view onwards. PlaceIn fills it before the list is rebuilt and RestorePlace applies it afterwards. Both can be file-local functions, because count(), item(), listModel() and the QListView interface are public, and the class declaration stays as it is.

The position needs more than one remembered file because of the filter. Suppose row 40 is the first in view, rows 40 and 41 hold files still present on the card, row 42 holds a deleted one, and twelve of the files in rows 0 to 39 are deleted. With deleted files only, the files from rows 40 and 41 are gone. RestorePlace walks the remembered files in order, finds that the one from row 42 is now in row 12, and scrolls there. If none of the remembered files is left, everything still listed came before them, so the last row is the nearest place.

A list that was at its top is a case of its own. If row 0 was in view, the remembered sequence stays empty and RestorePlace does not scroll to a first file. When the current file was in view, a second scrollTo with the default hint makes sure it is visible again. In the usual case it already is, but after a change of order it may be far away, and the user was most likely looking at it.

To find the first file in view I test each row's visualRect against the viewport until one intersects. A binary search on the vertical edges would be faster, but it assumes rows that run left to right and then down. The small-icon list probably fills columns instead and scrolls sideways, and the plain intersection test is right for both. It stops at the first hit, so a list near its top costs next to nothing.

Setting the current index has a side effect: a visible item view scrolls to the new current item when auto-scroll is on. A user who selected something far down and then went back to the top would be pulled down again. RestorePlace therefore turns auto-scroll off around setCurrentIndex and puts the previous setting back. It uses NoUpdate, so the current file and the selection stay independent, as they are after a select-all that leaves no current entry.

Layout is the other trap. If the view lays its items out in batches, as I expect it to for large folders, a row beyond the first batch has no rectangle right after the model changes, and scrollTo has nothing to aim at. When the deepest row to be revealed has no valid rectangle, RestorePlace switches to SinglePass for one doItemsLayout and then returns to the earlier mode. Only a listing that has to return to such a deep row pays for the complete layout.

In RefreshList the place is taken before listed_ is overwritten, and only when appendOnly is false and both the old and the new data are NODE_FILES with the same target. Any other listing gets an empty ListPlace, and RestorePlace returns at once for that. An appending call in small-icon mode leaves the existing entries and their selection alone, so it needs none of this. The restore comes after the branch that either starts the thumbnails or adds the file entries, when the list is complete.

StartThumbnails can also be called without RefreshList, probably when thumbnails resume after a scan, so it takes and restores a place itself, provided listed_ is a NODE_FILES listing. There the restore follows setEntries directly, before the files are copied for the workers, so the first request for tiles already sees the restored position. When RefreshList calls it without appendOnly, the list should already be empty, the inner place is empty too, and the outer one does the work. In that path the first tiles are ordered before the scroll. The view's scroll handling should then reorder them, which still has to be checked.

Restoring a selection emits selectionChanged, and restoring the current file emits currentChanged. Whatever the main frame does on those signals, such as updating a preview, will probably run once more after such a listing. That seems right, because the selection really is there again. The old pointers are only compared and never dereferenced by the restore. Selected rows are joined into ranges before they go to the selection model, so a select-all on a large folder stays a single range.

A test should select two files, switch the names in a folder whose two orders differ, and compare the selected files through item(row)->file rather than through rows. A second should hide one of two selected files with the deleted-only filter and expect exactly the other to stay selected. A third should list more files than one layout batch, scroll deep, list the folder again and check that the same file is in view. It is also worth pinning that another folder starts without a selection, and that StartThumbnails called directly keeps one.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -11,6 +12,9 @@
 #include <QThreadPool>
 
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "results/ui/thumbnail_tiles.h"
 #include "results/ui/thumbnail_worker.h"
@@ -28,6 +32,102 @@
 bool ThumbnailsWanted(const AppContext& context, int32_t kind) {
   // Exactly 1: a running scan adds its suspend bit and so turns them off.
   return kind == NODE_FILES && context.displayFlags == 1;
+}
+
+// Where the user is in a list of files, told by file and not by row: the next
+// listing of the same folder may order the files differently or leave some out.
+// The pointers are only compared, never followed.
+struct ListPlace {
+  std::unordered_set<const FoundFile*> selected;
+  const FoundFile* current = nullptr;
+  bool currentInView = false;
+  // The files from the first one in view to the end, in list order; empty
+  // when the list is at its top.
+  std::vector<const FoundFile*> onward;
+
+  bool empty() const { return selected.empty() && !current && onward.empty(); }
+};
+
+ListPlace PlaceIn(const CLumicarveView& view) {
+  ListPlace place;
+  const int n = view.count();
+  if (n == 0) return place;
+  const QRect shown = view.viewport()->rect();
+  // Holds for rows of tiles and for columns of small icons alike.
+  auto inView = [&](const QModelIndex& index) { return view.visualRect(index).intersects(shown); };
+
+  const QItemSelectionModel* selection = view.selectionModel();
+  const QModelIndexList chosen = selection->selectedIndexes();
+  for (const QModelIndex& index : chosen) place.selected.insert(view.item(index.row())->file);
+  const QModelIndex current = selection->currentIndex();
+  if (current.isValid()) {
+    place.current = view.item(current.row())->file;
+    place.currentInView = inView(current);
+  }
+
+  int first = 0;
+  while (first < n && !inView(view.listModel()->index(first))) ++first;
+  if (first > 0)
+    for (int row = first; row < n; ++row) place.onward.push_back(view.item(row)->file);
+  return place;
+}
+
+// Selects the files of `place` that are still listed and brings the list back
+// to where it was. Does nothing for an empty place.
+void RestorePlace(CLumicarveView& view, const ListPlace& place) {
+  const int n = view.count();
+  if (n == 0 || place.empty()) return;
+  std::unordered_map<const FoundFile*, int> rows;
+  rows.reserve(static_cast<size_t>(n));
+  for (int row = 0; row < n; ++row) rows.emplace(view.item(row)->file, row);
+  auto rowOf = [&rows](const FoundFile* file) {
+    const auto it = rows.find(file);
+    return it == rows.end() ? -1 : it->second;
+  };
+
+  FileListModel* list = view.listModel();
+  QItemSelectionModel* selection = view.selectionModel();
+  const int current = rowOf(place.current);
+  if (current >= 0) {
+    // The view would follow the current entry, which may have been out of view.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    selection->setCurrentIndex(list->index(current), QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+  }
+
+  // Neighbouring rows go in as one range, so "all files" stays cheap.
+  QItemSelection chosen;
+  for (int row = 0; row < n; ++row) {
+    if (!place.selected.count(view.item(row)->file)) continue;
+    const int from = row;
+    while (row + 1 < n && place.selected.count(view.item(row + 1)->file)) ++row;
+    chosen.select(list->index(from), list->index(row));
+  }
+  if (!chosen.isEmpty()) selection->select(chosen, QItemSelectionModel::ClearAndSelect);
+
+  // The first file that was in view, or the next one still listed; when none
+  // of them is, all that is left came before them and the last row is nearest.
+  int top = place.onward.empty() ? -1 : n - 1;
+  for (const FoundFile* file : place.onward) {
+    const int row = rowOf(file);
+    if (row < 0) continue;
+    top = row;
+    break;
+  }
+  const int reveal = place.currentInView ? current : -1;
+  const int deepest = std::max(top, reveal);
+  if (deepest < 0) return;
+  if (!view.visualRect(list->index(deepest)).isValid()) {
+    // Past the first batch nothing is laid out yet, so there is nothing to
+    // scroll to: this once the whole list is laid out in one go.
+    const QListView::LayoutMode mode = view.layoutMode();
+    view.setLayoutMode(QListView::SinglePass);
+    view.doItemsLayout();
+    view.setLayoutMode(mode);
+  }
+  if (top >= 0) view.scrollTo(list->index(top), QAbstractItemView::PositionAtTop);
+  if (reveal >= 0) view.scrollTo(list->index(reveal));
 }
 
 }  // namespace
@@ -127,6 +227,10 @@
 }
 
 void CLumicarveView::RefreshList(TreeItemData data, bool appendOnly) {
+  // The same files listed anew keep the selection and the place in the list.
+  const bool again = !appendOnly && data.kind == NODE_FILES && listed_.kind == NODE_FILES &&
+                     data.target == listed_.target;
+  const ListPlace place = again ? PlaceIn(*this) : ListPlace();
   listed_ = data;
   const bool thumbnails = ThumbnailsWanted(*context_, data.kind);
   if (!appendOnly) {
@@ -162,12 +266,16 @@
     } else {
       addFileEntries(*folder, appendOnly ? chainListed_ : -1);
     }
+    RestorePlace(*this, place);
   }
 }
 
 void CLumicarveView::StartThumbnails() {
   StopThumbnails();
   if (!listSource_) return;
+  // Empty when RefreshList calls: it has emptied the list and restores the
+  // place itself.
+  const ListPlace place = listed_.kind == NODE_FILES ? PlaceIn(*this) : ListPlace();
   showMode(true, true);
   std::vector<ListEntry> entries;
   entries.reserve(static_cast<size_t>(std::max(listSource_->count, 0)));
@@ -178,6 +286,8 @@
   // Every label and blank tile goes in in one step: the list is complete
   // and usable at once, and the pictures follow.
   model_->setEntries(std::move(entries));
+  // Before any tile is asked for, so the rows in view are the right ones.
+  RestorePlace(*this, place);
 
   std::vector<FoundFile> files;
   files.reserve(static_cast<size_t>(count()));
